kv_test_flood prints how many connections it established and then waits silently until its standard input ends. A connection counts as established even if the server closes it a moment later, so a test cannot learn from this program how many connections the server has kept. Please add an optional third argument, `report`. With it, each newline on standard input is answered by a line giving how many of the established connections the server has neither closed nor reset at that moment. Any other third argument exits with status 2. Runs with two arguments must behave as they do now.

The program counts a connection in `established` once `SO_ERROR` is 0 and the one-byte `write` succeeds. Both conditions concern the client's kernel: the handshake is complete and the byte is accepted for sending. Neither says that the server has decided to keep the connection. A server that enforces a connection limit probably accepts first and closes afterwards, and such a connection is counted like any other. After the count is printed, the final loop reads standard input one byte at a time and discards every byte, so the program offers nothing further until the input ends.

For example, a test asks for 40 connections from a server that keeps 16 and closes the other 24 after accepting them. If all 40 handshakes and writes succeed, the present code prints 40, and a newline sent afterwards is read and ignored. With `report`, the first line is still 40, and a newline sent once the server has closed the 24 is answered with 16. The difference between the two numbers is what a test of a connection limit needs.

I want the count on request and not as a second number printed at the start. The server closes connections in its own time, so a single count taken right after the flood would depend on a race. Standard input is already the channel through which the caller controls the lifetime of the program, so a newline is a natural request. The caller can ask again until the number settles, and the end of input still ends the program.

The behaviour has to be opt-in. A caller may already write something to standard input before closing it, and unexpected extra lines on standard output could confuse that caller. With `argc` equal to 3, `report` is false and the loop discards bytes exactly as before. A fourth `argv` entry is rejected with status 2 today. That stays true unless the entry is the word `report`, so a misspelt word fails at once and does not silently leave the test waiting for an answer.

To decide whether one connection is open, I read from it. The sockets are created non-blocking, so `read` returns -1 with `EAGAIN` when the connection is open and has nothing to deliver. It returns 0 after an orderly close and -1 with another error after a reset. A reset is likely here, because a server that closes without reading the byte "P" leaves unread data behind. The reset error may be delivered only once, with later reads returning 0, but neither result is `EAGAIN`, so repeated requests agree.

Peeking at a single byte with `recv` would be gentler, but it gives the wrong answer for a server that sends an error message before closing. The peek would find the message and the connection would look open. `stillOpen` therefore reads past any received data until it reaches either `EAGAIN` or the end. For a connection that holds a short refusal followed by a close, the first `read` returns the text, the second returns 0, and the connection counts as closed. Discarding the replies is harmless, because this program makes no use of them. A read interrupted by a signal is simply retried.

The count needs its own list of descriptors. `held` receives a descriptor as soon as the socket exists, before the outcome of `connect` is known, so it can contain attempts that were refused or are still in progress at the 60-second deadline. A socket still in its handshake could also answer `EAGAIN` and pass for an open connection. I record the descriptor in `connected` at the point where `established` is incremented, so the reported number can never exceed the first one printed.

Two limits are worth knowing. The answer is a snapshot of what has reached the client, so a connection that the server closes a moment later is still counted. A server that shuts down only its sending side also looks closed, because the client sees the end of the stream either way. I accept this, since the tests are about connections that the server gives up entirely.

A test should flood a server beyond its limit, send newlines until the answer equals the limit, and check that the first line keeps its old meaning. A second case should have the server send some text before closing, and expect those connections to be left out. It is also worth checking that an unknown third argument gives status 2, and that a two-argument run prints nothing more when it receives a newline.

@@ -1,7 +1,9 @@
-// kv_test_flood <port> <count>: opens count TCP connections to 127.0.0.1:<port>, sends one byte of
-// a request on each (so that the kernel delivers every one to the server, however full its accept
-// queue), prints how many were established, and holds them until its standard input ends. Tests
-// run it as another local user to flood a loopback server.
+// kv_test_flood <port> <count> [report]: opens count TCP connections to 127.0.0.1:<port>, sends one
+// byte of a request on each (so that the kernel delivers every one to the server, however full its
+// accept queue), prints how many were established, and holds them until its standard input ends.
+// With "report", it answers each newline on its standard input with a line that says how many of
+// the established connections the server has neither closed nor reset so far. Tests run it as
+// another local user to flood a loopback server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,11 +16,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the server has neither closed nor reset the connection on the non-blocking socket fd.
+// Discards what the server has sent, because the end of the stream only shows behind it.
+bool stillOpen(int fd)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return got < 0 && errno == EAGAIN;
+    }
+}
+
+int countOpen(const std::vector<int>& fds)
+{
+    int result = 0;
+    for (const int fd : fds) {
+        if (stillOpen(fd))
+            ++result;
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool report = argc == 4;
+    if (report && std::strcmp(argv[3], "report") != 0)
         return 2;
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
@@ -37,6 +70,8 @@
     int established = 0;
     int started = 0;
     std::vector<int> held;
+    // Those of held that count as established; the others may have failed or never finished.
+    std::vector<int> connected;
     std::vector<pollfd> pending;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((started < count || !pending.empty()) && std::chrono::steady_clock::now() < end) {
@@ -60,8 +95,10 @@
             int error = 0;
             socklen_t length = sizeof error;
             getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0 && write(pending[i].fd, "P", 1) == 1)
+            if (error == 0 && write(pending[i].fd, "P", 1) == 1) {
                 ++established;
+                connected.push_back(pending[i].fd);
+            }
             pending[i] = pending.back();
             pending.pop_back();
         }
@@ -70,6 +107,10 @@
     std::fflush(stdout);
     char byte;
     while (read(0, &byte, 1) > 0) {
+        if (report && byte == '\n') {
+            std::printf("%d\n", countOpen(connected));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
